A scene's dealings with its baked proxy are spread over eight member functions of Scene. Loading, activation, the frame update, the status check and the change count each spell out for themselves that the baker may be missing, or rely on isPlayingProxy implying that it is set. Anyone changing how a proxy stands in for a scene has to find and keep all of them in step. Please bring these rules together in one place within the scene's implementation, so that the life-cycle functions simply use them. What a scene does, with or without a baker, must stay exactly as it is.

A scene can have a baker, and the baker can put a proxy element in the scene's place. Today that relationship has no home of its own. Eight member functions deal with it: computeChangeCount, checkStatus, isPlayingProxy, preload, unload, activate, deactivate and postUpdate. Each of them reaches into the baker directly, and each restates some part of the same two rules.

The first rule is that the baker is optional. preload, unload, activate and deactivate each open with the same test of baker.get() against null before they make one call. postUpdate repeats that test in the condition that decides whether to start a proxy, and isPlayingProxy has it once more.

The second rule is that the proxy stands in for the scene exactly while the baker's localSpace has a root element. isPlayingProxy does state this once, but its callers then use baker-> on the strength of it. checkStatus even needs a comment to explain why the dereference is safe. That is the awkward part: the null test and the dereference that depends on it sit in different functions, and only a comment ties them together.

None of this misbehaves at present. The cost is in the next change. If the condition for playing ever becomes finer than the presence of a root element, the author has to look through the status check, the change count and the frame update to see whether each still has a baker to call. A new life-cycle step would need one more copy of the null guard.

I therefore want one small type, BakedSceneProxy, that holds the baker's pointer and offers what the scene needs: isPlaying, preload, unload, activate, deactivate, playFrame, startWhenReady, checkStatus and getChangeCount. Every dereference of the baker then sits beside the test that makes it valid. The member functions of Scene keep only what concerns the scene itself.

The type goes in an anonymous namespace in the implementation file. Private member functions of Scene would also work, but they have to be declared in Scene.h, and every file that includes that header would see a detail it has no use for. Moving the null handling into ElementBaker is not possible at all, because a member function of the baker cannot serve a scene that has none.

The object is deliberately short-lived. It takes baker.get() when it is constructed and goes away with the call. Keeping one as a member of Scene would mean tracking each replacement of the owned pointer, since code can set baker at any time. Built on the spot, it cannot hold a stale pointer from an earlier call, and it costs one pointer copy. OwnedPointer::get is already called from the const isPlayingProxy, and TextureLayer returns a non-const pointer from it in const getters, so the constructor can take a plain SceneBaker pointer.

The order of calls matters more than the shape of the code. preload has to reach the baker before the base preload, and unload has to reach it before pipelineRenderer is reset. Both calls stay first in their functions. In computeChangeCount and checkStatus the proxy is consulted after the base class has answered, so I construct the object at that point and not at the top of the function.

For the change count, baker.getNumChanges() has to stay outside the new type. It asks the owning pointer, not the baker, and it works when the pointer is empty. The proxy's share becomes a number that is 0 when no proxy plays. With the values the existing comment uses, 10 for the element, 2 for the pointer and 5 for a playing proxy, the present code gives 17, and the new sum of 12 and 5 gives 17 as well. Without a playing proxy both give 12.

The frame update holds two separate decisions, so I give it two operations. playFrame hands the frame to a playing proxy and returns true, in which case postUpdate returns at once. Otherwise startWhenReady asks the baker to preload its proxy when useProxy is on and a bake file exists. A single function that does both would hide from postUpdate the fact that starting a proxy does not end the current frame.

Take a scene whose baker has useProxy on and whose bake file first resolves at frame 100. At that frame isPlayingProxy is false today, so preloadProxy is called and the normal update goes on; if the proxy is then installed, frame 101 goes to updateLocalElement. Under the new code playFrame returns false at frame 100, startWhenReady makes the same preloadProxy call, and the rest of postUpdate runs. At frame 101 playFrame returns true and nothing after it runs.

isPlayingProxy stays, because Scene declares it as a private member and the header is not part of this work. It becomes a one-line forward to isPlaying, so the condition is written only once. The comment at the top of the file names isPlayingProxy as the function that decides between scene and proxy, so it has to name the new type instead. The comment in checkStatus about the baker not being null goes away, because the function no longer dereferences it.

One point I leave alone on purpose. When a proxy starts from postUpdate, the scene does not call activateProxy afterwards. ElementBaker probably takes care of that when it installs the proxy, but this has to be checked there, and an extra call could notify localElementActivated twice. This work moves the rules without altering them, so startWhenReady makes exactly the call that is made now.

Tests should pin the behaviour from outside, through Scene. Without a baker, activate returns true, and preload, unload and deactivate run without touching anything of a baker. With a small test class derived from SceneBaker, a playing proxy should receive the frame through updateLocalElement, and its checkLocalElementStatus answer should decide checkStatus once the base has passed. A bake file that appears late should lead to a proxy start in one frame and to proxy playback only from the next. Any existing checks of these paths should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs a scene through its life cycle: loading its layers, creating and dropping its pipeline
  * renderers, and updating it every frame. A baker, when set, can put a baked proxy in the scene's
- * place, and isPlayingProxy decides which of the two a frame, a status check or a change count
- * concerns. The scene also decides which of its layers this machine has to load, from the targets
- * those layers draw into.
+ * place; BakedSceneProxy holds the rules of that, and decides which of the two a frame, a status
+ * check or a change count concerns. The scene also decides which of its layers this machine has to
+ * load, from the targets those layers draw into.
  */
 #include "PalvoSDK/Layer/Scene.h"
 
@@ -26,6 +26,103 @@
 namespace palvo
 {
 
+namespace
+{
+
+//==============================================================================
+/**
+    The baked proxy of a scene, as the scene's life cycle sees it. Every call the scene makes on its
+    baker goes through here, so that the two rules behind those calls are stated once.
+
+    The first rule: a scene may have no baker. Each operation then does nothing, and each question
+    gets the answer of a scene that plays itself. The second: the proxy stands in for the scene
+    exactly while the baker's local space has a root element.
+
+    It holds only the baker's pointer and does not own it. Make one where it is needed and let it go
+    with the call, as the scene's baker may be replaced between two calls.
+*/
+class BakedSceneProxy
+{
+public:
+    /** sceneBaker is null for a scene without a baker. */
+    explicit BakedSceneProxy (SceneBaker* sceneBaker) noexcept : baker (sceneBaker) {}
+
+    /** Whether the proxy stands in for the scene now. True implies that there is a baker. */
+    bool isPlaying() const
+    {
+        return baker != nullptr && baker->localSpace.hasRootElement();
+    }
+
+    //==============================================================================
+    // The steps of the scene's life cycle, passed on to the baker.
+    void preload() const
+    {
+        if (baker != nullptr)
+            baker->preloadProxy();
+    }
+
+    void unload() const
+    {
+        if (baker != nullptr)
+            baker->unloadProxy();
+    }
+
+    void activate() const
+    {
+        if (baker != nullptr)
+            baker->activateProxy();
+    }
+
+    void deactivate() const
+    {
+        if (baker != nullptr)
+            baker->deactivateProxy();
+    }
+
+    //==============================================================================
+    /** Gives the frame to the proxy while it plays. False when it does not: the frame is then the
+        scene's own. */
+    bool playFrame (FrameInformation& frame) const
+    {
+        if (! isPlaying())
+            return false;
+
+        baker->updateLocalElement (frame);
+        return true;
+    }
+
+    /** Starts a proxy that is wanted and has a file to play. Meant to be asked each frame until the
+        proxy plays, so a bake file that appears later is still picked up. */
+    void startWhenReady() const
+    {
+        if (baker != nullptr && baker->useProxy.getValue() && baker->hasBakeFile())
+            baker->preloadProxy();
+    }
+
+    //==============================================================================
+    /** The proxy's own check while it plays; true, with status untouched, otherwise. */
+    bool checkStatus (zek::SuccessStatus& status) const
+    {
+        return ! isPlaying() || baker->checkLocalElementStatus (status);
+    }
+
+    /** What the proxy adds to the scene's change count: nothing unless it plays. */
+    juce::int64 getChangeCount() const
+    {
+        if (isPlaying())
+            if (auto* element = baker->localSpace.getRootElement())
+                return element->getChangeCount();
+
+        return 0;
+    }
+
+private:
+    SceneBaker* baker;
+};
+
+} // namespace
+
+//==============================================================================
 Scene::Scene() : contentLayer (std::make_unique<LayerVectorScene>())
 {
     layers.setParent (this);
@@ -93,13 +190,9 @@
 {
     // The change count is asked of the owning pointer, not of the baker, so it works with no baker
     // set. With 10 for the element, 2 for the pointer and 5 for a playing proxy, the result is 17.
-    auto count = MainAnimationElement<LayerBasedLayer>::computeChangeCount() + baker.getNumChanges();
-
-    if (isPlayingProxy())
-        if (auto* proxy = baker->localSpace.getRootElement())
-            count += proxy->getChangeCount();
-
-    return count;
+    const auto count = MainAnimationElement<LayerBasedLayer>::computeChangeCount() + baker.getNumChanges();
+
+    return count + BakedSceneProxy (baker.get()).getChangeCount();
 }
 
 //==============================================================================
@@ -151,14 +244,13 @@
     if (! MainAnimationElement<LayerBasedLayer>::checkStatus (status))
         return false;
 
-    // The baker is reached only while a proxy plays, which implies that it is not null.
-    return ! isPlayingProxy() || baker->checkLocalElementStatus (status);
+    return BakedSceneProxy (baker.get()).checkStatus (status);
 }
 
 //==============================================================================
 bool Scene::isPlayingProxy() const
 {
-    return baker.get() != nullptr && baker->localSpace.hasRootElement();
+    return BakedSceneProxy (baker.get()).isPlaying();
 }
 
 bool Scene::isRootScene() const
@@ -190,16 +282,14 @@
 
 bool Scene::preload()
 {
-    if (baker.get() != nullptr)
-        baker->preloadProxy();
+    BakedSceneProxy (baker.get()).preload();
 
     return MainAnimationElement<LayerBasedLayer>::preload();
 }
 
 void Scene::unload()
 {
-    if (baker.get() != nullptr)
-        baker->unloadProxy();
+    BakedSceneProxy (baker.get()).unload();
 
     // Dropped before the base unloads, because it points at this scene.
     pipelineRenderer.reset();
@@ -208,32 +298,27 @@
 
 bool Scene::activate()
 {
-    if (baker.get() != nullptr)
-        baker->activateProxy();
+    BakedSceneProxy (baker.get()).activate();
 
     return true;
 }
 
 void Scene::deactivate()
 {
-    if (baker.get() != nullptr)
-        baker->deactivateProxy();
+    BakedSceneProxy (baker.get()).deactivate();
 }
 
 void Scene::postUpdate (FrameInformation& frame)
 {
+    const BakedSceneProxy proxy (baker.get());
+
     // A playing proxy replaces the whole update: no pre-pass, no pipeline renderer and no base
     // postUpdate runs for this frame.
-    if (isPlayingProxy())
-    {
-        baker->updateLocalElement (frame);
+    if (proxy.playFrame (frame))
         return;
-    }
-
-    // Asked again each frame until the proxy plays, so a bake file that appears later is still
-    // picked up. The current frame goes on with the normal update.
-    if (baker.get() != nullptr && baker->useProxy.getValue() && baker->hasBakeFile())
-        baker->preloadProxy();
+
+    // Even when the proxy starts here, the current frame goes on with the normal update.
+    proxy.startWhenReady();
 
     // Runs before the renderers so that they find this frame's lights. The identity matrix is the
     // starting transform, as nothing lies above a root.
